When one cut of the car recorder's power-cut sweep fails, the only way to repeat it is to run all eleven cuts again. A failing run without a cut is reported as a cut after the last write, which misleads.

Let CAR_CUT=N in the environment run just the cut that a failure reports as number N, followed by the run without a cut, with the same checks that cut gets in the whole sweep. Failures should say how to repeat a cut, and name the uncut run as such. A value that names no cut must fail the test. When CAR_CUT is unset or empty, every cut runs as today.

The sweep takes its cut positions from across_segment_and_close, which returns five write counts spread over the recording and six over the close. at_writes then indexes that vector with the number of the current run, and once the vector is used up it places the cut so far away that it does not fall. So there is always one more run after the last point, and that run is the uncut one. Nothing in these lines lets a person ask for a single position.

The position in the vector also carries a meaning that the vector does not state. The recovery check is guarded by cut < 5, which works only because the first five entries are the recording ones. If I simply passed at_writes a vector with one element, the sweep would place the right cut, but the check would judge it by the wrong rule.

An example shows this. Say the card has 1000 writes at the REC key and 1060 at the end. Number 7 is then the third close cut, after write 1000 + 60 * 5 / 12 = 1025. Run alone it has index 0, so cut < 5 is true. With more than 6 s recorded, the test would then demand movie_recover rval=0 for a cut that falls in the close. In the whole sweep the same cut has index 7 and no such demand is made.

So each point has to carry its own number and its own phase. I replace the bare write count with a small CutPoint holding number, write and recording. The numbers stay 0 to 10 in the present order, so a number means the same thing in the whole sweep and in a single run. The arithmetic of the positions does not change: with the same 1000 writes, number 0 still falls after write 100 and number 4 after write 900.

I considered keeping the full vector and making the medium skip the runs that nobody asked for. The index would then stay valid, but a skipped run is a run whose cut does not fall, and that is exactly what at_writes uses to end the sweep. Filtering the points before the sweep starts avoids that conflict. The sweep's own bounds are probably computed from points.size(), in which case they shrink with the vector, and that is worth confirming.

The selection belongs in an environment variable rather than a constant in the source, because it can then be set for one run without a rebuild. I compare the text of CAR_CUT with std::to_string of each number instead of parsing it. "7" selects number 7, while "11", "-1", "07" and "7x" match nothing. An empty value counts as unset, so a shell that exports the variable blank still runs the whole sweep.

A value that matches nothing must not pass quietly. With an empty vector the very first run would already be the uncut one, and the test could look as if it had examined a cut. An assertion on the chosen points stops the test there and states the valid range. The streamed getenv is safe, because the chosen vector can be empty only when the variable is set. A successful single run also prints which cut it ran, so that its result is not taken for that of the whole sweep.

Inside the check, I resolve the run number once to a pointer to its point, which is null for the run without a cut. The demand that the uncut run closes one movie then tests for null, and the recovery branch tests point->recording. In a single run the uncut run has index 1, so the null test matters there too: index 1 is also below 5. The limits of that branch, start_s > 0 and kept_s > 6, stay as they are.

The failure text has a fault of its own. It clamps the index with std::min, so a failure of the uncut run in the whole sweep reads "cut 11 (after write 1055)" in my example, although no power was lost and 1055 belongs to number 10. With the pointer at hand, the message says "the run without a cut" in that case. For a real cut it keeps the number and the write, and adds the CAR_CUT setting that repeats it. The number printed is the point's own number, so copying it from a single run's failure works as well.

What has to hold afterwards is that the default run stays as strict as before. With CAR_CUT unset, all eleven points go through in the same order, followed by the uncut run, and each gets the checks it gets today. I would try one recording number, one close number and 11 by hand: the first two should print their cut and finish after the uncut run, and 11 should fail at the assertion. The measuring run still comes first in every case, because the positions derive from its write counts.

@@ -5,6 +5,8 @@
 // after the next boot the card is judged by fsck.fat, and every closed movie by ffprobe and
 // ffmpeg. A movie the cut left open is recovered at that boot, to within a group of pictures and
 // the second its tables take to follow the payload.
+// CAR_CUT=N in the environment runs just the cut a failure reports as number N, then the run
+// without a cut.
 // A photo from the car recorder's live view on the same boot: an EXIF JPEG in the DCF folder,
 // exposed as a still and read by exiftool, djpeg and ffmpeg.
 #include <gtest/gtest.h>
@@ -77,24 +79,43 @@
   int64_t at_rec = 0, total = 0;
 };
 
-// The cut after the writes `points` in turn, then nowhere: the sweep ends with the run after the
-// last point.
-powercut::Medium at_writes(const powercut::Medium& m, std::vector<int64_t> points) {
+// A cut of the sweep. Its number and its phase stay with it when it runs alone.
+struct CutPoint {
+  int64_t number;  // in the whole sweep, from 0
+  int64_t write;   // the card's sector writes before it
+  bool recording;  // before the REC key; else in the close
+};
+
+// The cut after the writes of `points` in turn, then nowhere: the sweep ends with the run after
+// the last point.
+powercut::Medium at_writes(const powercut::Medium& m, std::vector<CutPoint> points) {
   return {m.restore,
           [m, points](int64_t n) {
             if (n < 0) return m.cut_after(-1);
-            m.cut_after(n < int64_t(points.size()) ? points[size_t(n)] : INT64_MAX / 2);
+            m.cut_after(n < int64_t(points.size()) ? points[size_t(n)].write : INT64_MAX / 2);
           },
           m.cut_fell};
 }
 
 // Five cuts spread over the segment's recording and six over its close (from the REC key to the
 // end of the operation).
-std::vector<int64_t> across_segment_and_close(const Writes& w) {
-  std::vector<int64_t> at;
-  for (int64_t i = 0; i < 5; ++i) at.push_back(w.at_rec * (2 * i + 1) / 10);
-  for (int64_t i = 0; i < 6; ++i) at.push_back(w.at_rec + (w.total - w.at_rec) * (2 * i + 1) / 12);
+std::vector<CutPoint> across_segment_and_close(const Writes& w) {
+  std::vector<CutPoint> at;
+  for (int64_t i = 0; i < 5; ++i) at.push_back({i, w.at_rec * (2 * i + 1) / 10, true});
+  for (int64_t i = 0; i < 6; ++i)
+    at.push_back({5 + i, w.at_rec + (w.total - w.at_rec) * (2 * i + 1) / 12, false});
   return at;
+}
+
+// The cuts to run: every one, or the one whose number CAR_CUT gives (none when it gives no cut's
+// number).
+std::vector<CutPoint> chosen(const std::vector<CutPoint>& every) {
+  const char* only = std::getenv("CAR_CUT");
+  if (!only || !*only) return every;
+  std::vector<CutPoint> one;
+  for (const CutPoint& p : every)
+    if (std::to_string(p.number) == only) one.push_back(p);
+  return one;
 }
 
 }  // namespace
@@ -148,7 +169,13 @@
   ASSERT_NE(uncut.find("isomux close done"), std::string::npos) << tail(uncut);
   ASSERT_GT(w.at_rec, 100) << "recording before the REC key";
   ASSERT_GT(w.total - w.at_rec, 12) << "the close writes, enough for six distinct cuts";
-  const std::vector<int64_t> points = across_segment_and_close(w);
+  const std::vector<CutPoint> every = across_segment_and_close(w);
+  const std::vector<CutPoint> points = chosen(every);
+  ASSERT_FALSE(points.empty()) << "CAR_CUT=" << std::getenv("CAR_CUT")
+                               << " names none of the cuts 0 to " << every.size() - 1;
+  if (points.size() < every.size())
+    std::printf("only cut %lld, after write %lld\n", static_cast<long long>(points[0].number),
+                static_cast<long long>(points[0].write));
 
   int wrong = 0;
   std::string recorded;
@@ -179,8 +206,11 @@
           bad |= !hosttest::regex_match(f, hosttest::regex("[0-9]{8}_[0-9]{4}\\.MP4"));
           ++played;
         }
+        // The cut of this run; null for the run without one.
+        const CutPoint* const point =
+            cut < int64_t(points.size()) ? &points[size_t(cut)] : nullptr;
         // Without a cut the one movie was closed.
-        bad |= cut >= int64_t(points.size()) && played != 1;
+        bad |= !point && played != 1;
         // Cut while recording, long enough for two groups of pictures and the first tables: the
         // movie comes back whole to near the cut.
         hosttest::smatch sm;
@@ -188,7 +218,7 @@
         const double start_s =
             hosttest::regex_search(recorded, sm, start_re) ? std::stod(sm[1].str()) / 1000 : -1;
         const double kept_s = cut_s - start_s;
-        if (cut < 5 && start_s > 0 && kept_s > 6) {
+        if (point && point->recording && start_s > 0 && kept_s > 6) {
           bad |= tap.find("movie_recover rval=0") == std::string::npos || played != 1;
           // The recorder records again after the recovery: that movie is still open.
           for (const std::string& f : all) {
@@ -205,8 +235,13 @@
           ++wrong;
           std::string names;
           for (const std::string& f : all) names += f + " ";
-          ADD_FAILURE() << "cut " << cut << " (after write " << points[std::min(size_t(cut), points.size() - 1)]
-                        << "): " << played << " played: " << names << "\n"
+          std::string which = "the run without a cut";
+          if (point) {
+            const std::string number = std::to_string(point->number);
+            which = "cut " + number + " (after write " + std::to_string(point->write) +
+                    "; CAR_CUT=" + number + " repeats it)";
+          }
+          ADD_FAILURE() << which << ": " << played << " played: " << names << "\n"
                         << fsck << tail(recorded) << tail(tap);
         }
       }};
